When the PAM check refuses an account, the output and the syslog entry carry PAM's general result text and nothing else. An administrator cannot tell whether the password check or the account check refused, and texts such as "Permission denied" do not say what to look at. The modules' own error messages are missing from syslog. A refusal should name the step that failed and, where PAM's text is not enough, add a short hint. The syslog entry should also quote the last error message a module gave during that step. Success output, exit codes and the existing start of each refusal line must stay the same.

The check runs three PAM calls in a row, `pam_start`, `pam_authenticate` and `pam_acct_mgmt`, and all three write to the same `rc`. By the time `failure` is built from `pam_strerror`, the code no longer knows which call produced the value. The printed line and the syslog entry therefore hold the same general text, with no trace of the step.

That matters because the same result can come from different steps. `PAM_PERM_DENIED` may be returned while the password is being checked or while the account rules are, and the administrator would look in different parts of the PAM configuration for each. `PAM_NEW_AUTHTOK_REQD` has a text that talks about an authentication token, although the practical meaning is simply that the password has expired.

The second gap is in `converse`. It treats `PAM_ERROR_MSG` and `PAM_TEXT_INFO` alike and prints both to standard output, which ends up in the server's log. The syslog entry, where an administrator is likely to look for refusals, contains none of it. A module may have explained exactly why it refused, but that explanation has to be matched up by hand from another log.

For the step, I set a `step` string just before each PAM call, so that it always describes the call that last set `rc`. An alternative is to deduce the step from the result code, but the overlap described above rules that out. An enum with a function that names its values would also work, yet the value is used once, for display, so a string is enough.

For the hints, a small `advice` function switches on `rc` and returns `nullptr` when it has nothing to add. I cover an expired password, a denial by an access rule, too many attempts, unreachable account data and a group of codes that point to a faulty PAM setup. I leave `PAM_AUTH_ERR` and `PAM_ACCT_EXPIRED` without a hint, because the step name and PAM's own text already say what is known. Guessing "wrong password" for `PAM_AUTH_ERR` would be misleading, since other kinds of modules return it too.

The existing text has to stay at the front. `describe` starts with what `pam_strerror` returns and appends the step and the hint in parentheses, so the line still begins with "-pam: refused: " followed by PAM's text. Anything that matches on that beginning keeps working. The server recognises success by the word "authenticated" together with exit code 0, so none of the new step names or hints may contain that word, and the comment on `advice` says so for whoever adds the next hint.

For the module's message, the callback needs somewhere to store it. The callback's data pointer currently leads to a `Credentials`, and putting a message in there would mix two unrelated things. I introduce a `Dialogue` that refers to the credentials and owns the message buffer, and pass that instead. It holds a reference and not a copy, so there is still a single `password` string for `run` to wipe after `pam_end`.

The buffer is a fixed array of `maxReason` characters, 256 including the terminator, and not a `std::string`. `converse` is called from C code inside the PAM library, and an exception thrown by an allocation there would have to pass through frames that do not expect it. The callback already avoids this by using `calloc` and `strdup` and returning `PAM_BUF_ERR`. A fixed buffer keeps to that approach, and a message of more than 255 characters is cut, which is acceptable for a log entry because the full text is still printed to standard output.

Modules may send messages with line breaks or tabs. The syslog entry should remain one line, so `keepLine` replaces each control character with a space. Bytes of 0x80 and above are kept, so translated messages in UTF-8 survive, except that a cut at the limit may split the last character. The standard output path keeps printing the message exactly as it arrives.

There is an edge case in how PAM stacks behave. During the password check one module may report an error while a later module accepts the password, and then the account check refuses for an entirely different reason. Quoting the earlier message would point at the wrong cause. I clear `lastError` when the account check begins, so the quoted message always belongs to the step that is named. Null or empty messages do not replace a useful one that came before them.

Take a user "alice" whose password is right but has expired, so that `pam_acct_mgmt` returns `PAM_NEW_AUTHTOK_REQD`. With the usual Linux text, the present output is "-pam: refused: Authentication token is no longer valid; new one required". The new output is the same line followed by " (account check: the password has expired and must be changed first)". The return value is 1 in both cases.

As a second example, suppose an access module sends the error "Login closed", a line break and "until Monday", and the account check returns `PAM_PERM_DENIED`. Today syslog gets "QVBrootGate -pam: check of alice failed: Permission denied". Afterwards that is followed by " (account check: an access rule denies this account); module message: Login closed until Monday". If no module sends an error message, the part from the semicolon on is absent. An ordinary wrong password that yields `PAM_AUTH_ERR` simply gains " (password check)".

The order of the remaining work matters too. The description is built while `handle` is still valid, before `pam_end`, just as the present text is. The password is still wiped before the outcome is recorded, and `turn.record` still receives `rc == PAM_SUCCESS`, so the pace of the checks does not depend on any of this. On success the description stays empty.

A test should use a PAM service whose modules can be steered to return chosen codes. It should pin down the step name for a refusal in the password check and in the account check, the hint for an expired password, and the absence of a hint for `PAM_AUTH_ERR`. It should also cover a message with a line break, one longer than 255 characters, and an error in the password check followed by a refusal in the account check, where the earlier message must not be quoted. Finally, it should confirm that no refusal built from these step names and hints contains "authenticated", and that a success still prints that word and returns 0. How the server treats the rest of a refusal line still has to be checked, but it probably just logs it.

@@ -13,10 +13,19 @@
 
 constexpr const char* service = "qvbserver";
 constexpr size_t maxField = 512;
+// A module's error message as quoted in syslog, with its terminator.
+constexpr size_t maxReason = 256;
 
 struct Credentials {
     std::string user;
     std::string password;
+};
+
+// What the conversation works with: the answers for the modules, and the last error message
+// they gave in the current step. A fixed buffer, as nothing may throw through the PAM library.
+struct Dialogue {
+    const Credentials& credentials;
+    char lastError[maxReason] = "";
 };
 
 // One line without its line end; false at the end of input or for an overlong line.
@@ -38,13 +47,25 @@
     s.clear();
 }
 
+// Keeps a module's message as one line: control characters become spaces, the rest of an
+// overlong message is cut.
+void keepLine(char (&line)[maxReason], const char* message) {
+    size_t length = 0;
+    for (; length < maxReason - 1 && message[length] != '\0'; length++) {
+        auto c = static_cast<unsigned char>(message[length]);
+        line[length] = c < 0x20 || c == 0x7f ? ' ' : message[length];
+    }
+    line[length] = '\0';
+}
+
 // Answers the modules' prompts: the user name for a visible prompt, the password for a
-// hidden one; their messages go to the server's log (through our output).
+// hidden one; their messages go to the server's log (through our output), and the last
+// error message is kept for syslog.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses,
              void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
-    auto* credentials = static_cast<Credentials*>(data);
+    auto* dialogue = static_cast<Dialogue*>(data);
     auto* answers =
         static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (answers == nullptr)
@@ -54,12 +75,15 @@
         const char* reply = nullptr;
         switch (m->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
-            reply = credentials->password.c_str();
+            reply = dialogue->credentials.password.c_str();
             break;
         case PAM_PROMPT_ECHO_ON:
-            reply = credentials->user.c_str();
+            reply = dialogue->credentials.user.c_str();
             break;
         case PAM_ERROR_MSG:
+            if (m->msg != nullptr && m->msg[0] != '\0')
+                keepLine(dialogue->lastError, m->msg);
+            [[fallthrough]];
         case PAM_TEXT_INFO:
             printf("PAM: %s\n", m->msg != nullptr ? m->msg : "");
             break;
@@ -80,6 +104,43 @@
     return PAM_SUCCESS;
 }
 
+// A hint for the administrator where PAM's own text is not enough, else nullptr.
+// Never the word the server looks for on success.
+const char* advice(int rc) {
+    switch (rc) {
+    case PAM_NEW_AUTHTOK_REQD:
+        return "the password has expired and must be changed first";
+    case PAM_PERM_DENIED:
+        return "an access rule denies this account";
+    case PAM_MAXTRIES:
+        return "too many failed attempts, wait before the next one";
+    case PAM_AUTHINFO_UNAVAIL:
+        return "a module cannot reach its account data";
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_MODULE_UNKNOWN:
+    case PAM_ABORT:
+        return "check the PAM configuration of this service and its modules";
+    default:
+        return nullptr;
+    }
+}
+
+// PAM's text first, then the failed step and the hint, if any, in parentheses.
+std::string describe(const char* text, const char* step, int rc) {
+    std::string description = text;
+    description += " (";
+    description += step;
+    if (const char* hint = advice(rc)) {
+        description += ": ";
+        description += hint;
+    }
+    description += ")";
+    return description;
+}
+
 } // namespace
 
 int PamCheck::run() {
@@ -109,23 +170,34 @@
         printf("-pam: cannot become root\n");
         return 1;
     }
-    struct pam_conv conversation = {converse, &credentials};
+    Dialogue dialogue{credentials};
+    struct pam_conv conversation = {converse, &dialogue};
     pam_handle_t* handle = nullptr;
+    // Always the step that set rc last.
+    const char* step = "PAM start";
     int rc = pam_start(service, credentials.user.c_str(), &conversation, &handle);
-    if (rc == PAM_SUCCESS)
+    if (rc == PAM_SUCCESS) {
+        step = "password check";
         rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    if (rc == PAM_SUCCESS)
+    }
+    if (rc == PAM_SUCCESS) {
+        step = "account check";
+        // An error of a module that was overruled does not explain a later refusal.
+        dialogue.lastError[0] = '\0';
         rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    // Never the word the server looks for on failure.
-    std::string failure = rc == PAM_SUCCESS ? "" : pam_strerror(handle, rc);
+    }
+    // Never the word the server looks for on success.
+    std::string failure =
+        rc == PAM_SUCCESS ? std::string() : describe(pam_strerror(handle, rc), step, rc);
     if (handle != nullptr)
         pam_end(handle, rc);
     wipe(credentials.password);
     turn.record(rc == PAM_SUCCESS);
     if (rc != PAM_SUCCESS) {
         printf("-pam: refused: %s\n", failure.c_str());
-        syslog(LOG_AUTHPRIV | LOG_NOTICE, "QVBrootGate -pam: check of %s failed: %s",
-               credentials.user.c_str(), failure.c_str());
+        syslog(LOG_AUTHPRIV | LOG_NOTICE, "QVBrootGate -pam: check of %s failed: %s%s%s",
+               credentials.user.c_str(), failure.c_str(),
+               dialogue.lastError[0] != '\0' ? "; module message: " : "", dialogue.lastError);
         return 1;
     }
     printf("authenticated\n");
